The Warn test is named for writing each line in one write, but it only compares the bytes that reach standard error. If Warn sent the program name, the text and the line end in separate writes, the test would still pass, and lines from different writers could then mix unnoticed. The test should fail when a warning arrives in pieces or when several warnings arrive together. This should hold for the short lines and for the one that is cut. It should still check the texts and the length limit, and a missing warning should fail rather than hang.

The promise at stake is the one in the test's own name, WritesTheProgramThenTheLineInOneWrite. The declaration of Warn makes the same promise: it writes the program, the line and a line end with one write, so that the lines of different writers never mix. That property matters when several programs share a standard error, and this test is the natural place to hold it.

The present test cannot see it. It puts the write end of a pipe at descriptor 2, calls Warn three times, and then appends everything that read returns to a single string called written. A pipe is a byte stream, so the kernel keeps no record of where one write stopped and the next began. The loop would lose that record anyway, because it joins its chunks. By the time the checks run, the number of writes is gone.

Some concrete values show this. The first warning is 55 bytes with its line end, the second is 36, and the third is cut to kMaxLineText, which is 1024. The present test gathers 1115 bytes, compares the first 91 with expected and treats the remainder as cut. Suppose Warn wrote the prefix, the text and the line end separately. The pipe would then carry nine writes but the same 1115 bytes, and each comparison would give the same result as before. The test would pass while the promise was broken.

What I need is a descriptor that keeps message boundaries. A Unix domain socket pair of type SOCK_DGRAM does that: each write at one end becomes one datagram, and each recv at the other end takes exactly one datagram. Warn needs no change, since descriptor 2 still accepts an ordinary write. With the same nine-write fault, the test now collects nine strings instead of three and stops at the count.

I considered keeping the pipe and reading after each call to Warn. That does not help, because three small writes made before the read still come back as one chunk. Linux offers packet mode on pipes through O_DIRECT, but that is specific to Linux, whereas datagram socket pairs are available on Unix systems in general. Another option is a second thread that writes at the same time and looks for mixed lines. Such a test would depend on timing and could pass by luck, so I prefer the direct count.

The reading goes into a small helper, WritesWaitingAt, which returns one std::string for each datagram. It calls recv with MSG_DONTWAIT and stops when recv returns a negative value, which is what happens once nothing is waiting. All three warnings are written by the same thread before the helper runs, so there is no race: whatever Warn sent is already queued.

Not blocking also changes how the test ends. Today the loop relies on end of file, which is why the comment warns that a write end left open would make it wait forever. A datagram socket is not a good source of an end of file, so I do not want to depend on one. With the new helper, a warning that never arrives simply gives a shorter vector, and the test fails at the size check instead of hanging.

The helper accepts a return value of zero as a datagram, because an empty write would be a write too and should count against Warn. That is only safe while zero cannot also mean that the peer has gone. For this reason the helper runs before socket_ends[1] is closed, and both ends are closed afterwards. The order matters enough to deserve a comment at the helper.

The buffer size needs care as well. When a datagram is larger than the buffer passed to recv, the excess is discarded silently. If the buffer held exactly kMaxLineText bytes, a warning that ran over the limit would look as if it had been cut correctly. I therefore make the buffer four times kMaxLineText, which is 4096 bytes and the same size as the present chunk. An overlong line of moderate size then shows its real length, and the existing comparison of cut.size() with kMaxLineText still has something to catch.

The checks become simpler with separate strings. I first assert that there are exactly three, which has to be an ASSERT because the following lines index into the vector. Then written[0] and written[1] are compared with their whole expected lines, and cut becomes a reference to written[2]. This is stricter than before: the old comparison of the joined prefix could not tell two writes from one, while the new one ties each text to its own write. If Warn held its lines back and sent them together, the vector would have one element and the count would fail too.

The remaining setup stays close to what it is. The original standard error is still saved with dup and restored with dup2 before any check on the output runs. The three warnings are still written before anything reads them, so they must still fit in the buffer between the two ends. At 1115 bytes in total that is a modest demand, well within the default socket buffer on ordinary systems. The comment about the pipe's buffer has to speak of the socket's instead.

The new check rests on Warn really issuing a single write, as its declaration states. I have only the declaration to go on here, so its implementation is still worth checking, but the test should pass if the declaration is accurate. The comment above the test also says that a line arrives whole however long it is, which does not suit the third case, where the line is cut. I reword it to say one write, one line end, and cut when too long. The opening comment of the file gains a sentence explaining why a socket is used, so that nobody later swaps it back for a pipe.

@@ -2,17 +2,20 @@
  * Follows a diagnostic line from its template to standard error. FormatLine puts parts into "%s"
  * slots within a fixed capacity, LineBuilder joins such pieces into one line, and Warn adds the
  * program's name and a line end before writing to descriptor 2. Text that is too long is cut at
- * each stage tested for it, not refused.
+ * each stage tested for it, not refused. Each warning has to leave in a write of its own, so the
+ * Warn test reads from a datagram socket, which keeps writes apart where a pipe would join them.
  */
 #include "common/diagnostics.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace caldex {
 namespace {
@@ -25,6 +28,19 @@
   BoundedText out(buffer, capacity);
   FormatLine(out, LineTemplate(line), parts);
   return std::string(out.view());
+}
+
+// Takes what waits at one end of a datagram socket pair, one string for each write made at the
+// other end. It never blocks, so a write that was not made shows as a missing string. The other end
+// must still be open: an empty write then is the only thing that makes recv return 0.
+std::vector<std::string> WritesWaitingAt(int socket_end) {
+  std::vector<std::string> writes;
+  // Larger than the longest line allowed, because recv drops the part of a datagram that does not
+  // fit, and a line over the limit would then look like one that was cut to it.
+  char chunk[4 * kMaxLineText];
+  for (ssize_t got; (got = recv(socket_end, chunk, sizeof(chunk), MSG_DONTWAIT)) >= 0;)
+    writes.emplace_back(chunk, static_cast<size_t>(got));
+  return writes;
 }
 
 TEST(FormatLine, FillsEachSlotWithTheNextPart) {
@@ -73,37 +89,31 @@
   EXPECT_EQ(line.view(), "C:\\NODE1: at most 64 directories");
 }
 
-// Warn's line reaches standard error whole, with one line end, however long.
+// Warn's line reaches standard error in one write, with one line end, and is cut when too long.
 TEST(Warn, WritesTheProgramThenTheLineInOneWrite) {
-  // Nothing reads the pipe until all three warnings are written, so together they must fit in its
-  // buffer.
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
+  // Nothing reads the socket until all three warnings are written, so together they must fit in
+  // its buffer.
+  int socket_ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, socket_ends), 0);
   const int saved = dup(2);
-  ASSERT_EQ(dup2(pipe_ends[1], 2), 2);
+  ASSERT_EQ(dup2(socket_ends[1], 2), 2);
   Warn("caldex-list", LineTemplate("cannot read %s: %s"), {"CALDEX.DAT", "Permission denied"});
   Warn("caldex-list", "Drive D: is not mapped");
   const std::string long_path(3000, 'x');
   Warn("caldex-list", LineTemplate("%s"), {std::string_view(long_path)});
-  // Putting the saved descriptor back also closes the copy of the write end at 2. With
-  // pipe_ends[1] closed as well, read returns 0 at the end; a write end left open would make the
-  // loop below wait forever.
+  // Standard error goes back to its place before anything that was written is checked.
   dup2(saved, 2);
   close(saved);
-  close(pipe_ends[1]);
-  std::string written;
-  char chunk[4096];
-  for (ssize_t got; (got = read(pipe_ends[0], chunk, sizeof(chunk))) > 0;)
-    written.append(chunk, got);
-  close(pipe_ends[0]);
-  const std::string expected =
-      "caldex-list: cannot read CALDEX.DAT: Permission denied\n"
-      "caldex-list: Drive D: is not mapped\n";
-  // Stops the test here if the output is short, since substr throws when its start lies past the
-  // end.
-  ASSERT_GE(written.size(), expected.size());
-  EXPECT_EQ(written.substr(0, expected.size()), expected);
-  const std::string cut = written.substr(expected.size());
+  const std::vector<std::string> written = WritesWaitingAt(socket_ends[0]);
+  close(socket_ends[0]);
+  close(socket_ends[1]);
+  // One write for each warning: a line sent in pieces would give more of them, and lines gathered
+  // and sent together would give fewer. Stops the test here if not, since the checks below index
+  // into the writes.
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0], "caldex-list: cannot read CALDEX.DAT: Permission denied\n");
+  EXPECT_EQ(written[1], "caldex-list: Drive D: is not mapped\n");
+  const std::string& cut = written[2];
   // The limit covers the whole line: 13 characters of prefix, the line end, and as many of the
   // 3000 x's as fit between them.
   EXPECT_EQ(cut.size(), kMaxLineText);
